In the arcade driver, placing a piece and remembering it as a recent arrival are separate steps, and every path that brings a piece has to repeat the pair. A path that forgot the second step would silently skew the weighting against repeats. Make a placed piece always count as a recent arrival, and simplify the fallback draw. Which pieces arrive, and the random draws, must stay the same.

TryAppend attempts a template as it comes, then in its second orientation if it has one, and returns whether a piece was placed. It does not record the arrival. That is left to its callers, and there are three such places: the candidate loop in NeedAppendCargo, the first draw in AppendDrawnCargo, and the fallback loop after a failed draw. Each one tests the result and then calls appendLastAppears with the same name. The recorded names matter because AppendDrawnCargo lowers the weight of recent arrivals to 1 for GoodWithoutRepeat, so a call site that omitted the record would cause no error, only a wrong weighting.

Since all three callers record exactly when TryAppend returns true, the record belongs inside TryAppend. Its signature and return value stay as they are, so the class declaration is unaffected. A separate wrapper that places and records would also remove the repetition, but it would leave the bare TryAppend available to be called by mistake. appendLastAppears itself stays a public member, because other code may call it directly.

With the record gone from the callers, the candidate loop becomes a plain search that returns at the first success. The fallback no longer needs an endless loop with two breaks: it can run while nothing is placed and the picker still holds a template. I considered going further and using DrawAndRemove for the first draw as well, with a rebuild of the picker at the end in every case. That would change behaviour, because today a successful first draw leaves the picker untouched unless the type is GoodWithoutRepeat. So Draw followed by Remove on failure stays, and the rebuild stays inside the failure branch.

Take a candidate list of "objects/objP" and "objects/obj1" where the first does not fit and the second does. Today TryAppend returns false, then true, and the loop records "objects/obj1" and returns. Afterwards TryAppend records the same single name before returning true, and the loop returns. Now take a picker with three templates where only the last one tried fits. Today the first is removed after its failure, the second leaves with its failed draw, and the third is placed and recorded before the break. The new loop makes the same calls to the random source in the same order and ends because a piece was placed. If none of the three fits, the count reaches 0, the loop ends without a draw from an empty picker, and nothing is recorded. InitRandomizer refills the picker in both cases.

The name passed on is safe to record: it comes from the candidate list, a local string, or a temporary that lives until the call returns. Tests should pin down that a piece placed on each path adds exactly one entry to m_listLastAppears, including one placed only in its second orientation, and that a call that places nothing adds none. A seeded run that yields the same arrivals would guard the order of the draws.

@@ -270,11 +270,17 @@
 }
 
 // The turned attempt is made just when the unturned one failed, so a call adds one piece at most.
+// A placed piece is recorded as the latest arrival here, so callers do not record it themselves.
 // Callers must make sure that m_Parent is set.
 bool Level2Arcade::TryAppend(const std::string& name) {
-    if (m_Parent->AppendNewCargo(name, ek::Vec3(0.0f))) return true;
-    const auto second = s_PossibleRotation.find(name);
-    return second != s_PossibleRotation.end() && m_Parent->AppendNewCargo(name, second->second);
+    bool placed = m_Parent->AppendNewCargo(name, ek::Vec3(0.0f));
+    if (!placed) {
+        const auto second = s_PossibleRotation.find(name);
+        placed = second != s_PossibleRotation.end() &&
+                 m_Parent->AppendNewCargo(name, second->second);
+    }
+    if (placed) appendLastAppears(name);
+    return placed;
 }
 
 void Level2Arcade::NeedAppendCargo(bool bAnyWay) {
@@ -294,12 +300,8 @@
             type == TypeOfSpawn::Bad, GameMoney::GetInstance().levelArcade2, Random());
         // The first candidate that fits ends the call, so the order of the list decides. If none
         // fits, or the list is empty, the weighted draw below takes over.
-        for (const std::string& name : candidates) {
-            if (TryAppend(name)) {
-                appendLastAppears(name);
-                return;
-            }
-        }
+        for (const std::string& name : candidates)
+            if (TryAppend(name)) return;
     }
     AppendDrawnCargo(type);
 }
@@ -312,21 +314,13 @@
         for (const std::string& recent : m_listLastAppears)
             if (randomiser.Has(recent)) randomiser.SetWeight(recent, 1);
     const std::string drawn = randomiser.Draw(Random());
-    if (TryAppend(drawn)) {
-        appendLastAppears(drawn);
-    } else {
-        // Whatever still fits, each template tried once.
+    if (!TryAppend(drawn)) {
+        // Whatever still fits, each template tried once: every draw also leaves the picker. If it
+        // runs empty, nothing fits and nothing arrives this time.
         randomiser.Remove(drawn);
-        for (;;) {
-            if (randomiser.Count() == 0) break;  // nothing fits: nothing arrives this time
-            // Every failed draw also leaves the picker, so the loop ends after each remaining
-            // template has had one try.
-            const std::string next = randomiser.DrawAndRemove(Random());
-            if (TryAppend(next)) {
-                appendLastAppears(next);
-                break;
-            }
-        }
+        bool placed = false;
+        while (!placed && randomiser.Count() > 0)
+            placed = TryAppend(randomiser.DrawAndRemove(Random()));
         // The failed tries have thinned out the picker; without refilling it, the next arrival
         // could not draw those templates.
         InitRandomizer();
